When a JSON, YAML or TOML file can no longer be read at the moment `findIn` rereads it, the exception from `readDocument` leaves `findIn`. The `CheckedFile` then says nothing about the cause, although its `error` exists for that. Such a file should come back from `findIn` normally, without findings and with the reason in `error`, so that one vanished document need not disturb the check of other files. If a later `findIn` on the same object can read the document, the old reason must be gone. Errors already set for property files stay as they are.

`checkDocument` does not use `file.text`. It calls `readDocument(file.name)`, so a JSON, YAML or TOML file is opened once more after its text has been set. `readDocument` is declared to throw `std::runtime_error` if the file cannot be read, and neither `checkDocument` nor the branch of `findIn` that calls it catches anything. A document that is deleted or loses its read permission between the two reads therefore makes `findIn` end with an exception.

That does not fit the contract of `findIn`. Its declaration promises to fill the findings and mentions no exception, while `CheckedFile` has the member `error`, documented as the reason why the file could not be read or written. The information has a proper place, and the present code bypasses it. The check command calls `findIn` for a file it has named, and an exception there probably either ends the run or has to be translated by the caller. Handling it here makes the result the same for every caller.

Suppose `file.name` is `settings.json`, its text has been set, and the file is then removed. Today `findings` is cleared, `readDocument` throws, and `findIn` is left by the exception with `findings` empty and `error` untouched. With the new code the same input makes `findIn` return normally: `findings` is still empty, and `error` holds exactly what the exception's `what()` says. I keep that text unchanged, because `readDocument` knows the cause and any wording of mine would only blur it.

I could report the failure as a finding at line 1 and column 1, as happens for problems without a place. I decide against it, because a finding says what is wrong inside a file, needs a rule name, and can be dropped through `disabledRules`. An unreadable file must not look clean because somebody disabled a rule. Parsing `file.text` instead would remove the second read altogether, but `readDocument` takes only a path, so that would need a new interface in another file.

The `try` block should cover only the call of `readDocument`. If it enclosed the schema check as well, a `std::runtime_error` from there would be presented as a read failure, which would be misleading. So I put the read into a small helper that returns an `std::optional<Document>`, and `checkDocument` returns early when it is empty. I catch `std::runtime_error`, which is what `readDocument` documents and which also covers `std::system_error`. Anything else, such as `std::bad_alloc`, still propagates. A syntax error is not affected, since it arrives inside the `Document` and still becomes a finding.

Writing `error` raises a question about repeated calls. `findIn` clears `findings` first so that it can be called twice on one object, and a reason left by the first call would break that. If `settings.json` is missing in the first call and is back with a syntax error in the second, the object would carry both the syntax error and a claim that the file cannot be read. I therefore clear `error` before a document is read. I do this only in the document branch: the check command rewrites property files before it looks for findings, so their `error` may tell of a failed write, and `findIn` must not erase it.

Callers notice one difference: for an unreadable document they now have to look at `file.error` after `findIn` instead of catching an exception. It still has to be checked that the check command evaluates `error` after this call and not only after its own first read. The comment at the top of the file describes how documents are handled, so it should mention this outcome too.

A test should call `findIn` with the name of a JSON file that does not exist and expect no exception, no findings and a non-empty `error`. It should then create the file with valid content, call `findIn` again on the same object and expect an empty `error`. A third case should set `error` on a property file beforehand and expect `findIn` to keep it. For the unreadable document, I would also pass `syntax` in `disabledRules`, to pin down that disabling a rule does not hide the failure.

@@ -1,9 +1,10 @@
 /*
  * Finds the problems of one configuration file and puts them in order. findIn chooses by name. A
  * JSON, YAML or TOML file is reread by readDocument and yields either its syntax error or, with a
- * schema, the schema's problems without places. A property file goes through the linter and then,
- * with a schema, through a schema check of the last value of each key. Disabled rules are dropped
- * and the rest are sorted by line and column.
+ * schema, the schema's problems without places. If it cannot be read again, it has no findings and
+ * its error says why. A property file goes through the linter and then, with a schema, through a
+ * schema check of the last value of each key. Disabled rules are dropped and the rest are sorted
+ * by line and column.
  */
 #include "checking/CheckedFile.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -61,13 +64,26 @@
     addSchemaFindings(file, schema, table, places);
 }
 
+/// Reads the document again from its name; it is not taken from file.text.
+/// @return nothing if the file cannot be read; file.error says why then
+std::optional<Document> readAgain(CheckedFile& file) {
+    try {
+        return readDocument(file.name);
+    } catch (const std::runtime_error& error) {
+        // The text was read before, but the file can be gone or locked by now.
+        file.error = error.what();
+        return std::nullopt;
+    }
+}
+
 void checkDocument(CheckedFile& file, const SchemaCheck* schema) {
-    // The document is read again from its name, not taken from file.text.
-    Document document = readDocument(file.name);
-    if (document.syntaxError)
-        file.findings.push_back(*std::move(document.syntaxError));
+    std::optional<Document> document = readAgain(file);
+    if (!document)
+        return;
+    if (document->syntaxError)
+        file.findings.push_back(*std::move(document->syntaxError));
     else if (schema != nullptr)
-        addSchemaFindings(file, *schema, document.table, {});
+        addSchemaFindings(file, *schema, document->table, {});
 }
 
 } // namespace
@@ -81,6 +97,9 @@
     // Cleared first, so that calling findIn twice on one file does not repeat findings.
     file.findings.clear();
     if (!isPropertyFile(file.name)) {
+        // An earlier call may have left an error that no longer holds. The error of a property
+        // file is kept, since it can tell of a failed write.
+        file.error.clear();
         checkDocument(file, schema);
     } else {
         addLintFindings(file, secrets);
